The tests for `ReadExportNames` build every sample library with the same arrangement: the header at 0x80, the export directory at 0x200 and the names at 0x228. A reader that assumed those positions, instead of following the offsets stored in the file, would still read every well-formed sample correctly. Real libraries place these parts differently. Let the sample libraries be built with their parts in other positions and orders. Check name reading, the count limit, both library widths, cut files and the misleading 64-bit entry across several arrangements. Also check that leftover tables at the usual places are ignored.

`Library` builds the sample files for the `ReadExportNames` tests, and it fixes every position. It stores 0x80 at offset 60 as the header offset, it writes 0x200 as the export directory entry, and it writes 0x228 as the name offset at directory offset 12. The string table then goes at 0x228. A caller chooses the names, the count and the optional header's magic, but has no say in where anything lies.

That weakens what the well-formed samples prove. Take `Library({"FSBeep", "FSExec"}, 2)`: a correct reader follows 0x80, then 0x200, then 0x228, and returns the two names. A reader with those three numbers built in returns the same two names. The expected list is equal in both cases, so the check cannot tell following an offset from assuming it.

The hostile cases help only in one direction. Storing 0xFFFFFFF0 at offset 60 must give no names, and so must an export entry of 0xFFFFFFFC. Those checks show that an offset outside the file is rejected. They do not show that a different offset inside the file is followed, because a reader could test the stored value against the size and still look in the usual place.

The need is therefore in the fixture, and the natural remedy is to make the positions an input of `Library`. I want a small `Layout` struct holding the header, directory and names positions, plus a label for failure messages. It becomes a fourth parameter that defaults to `kUsualLayout`, which holds 0x80, 0x200 and 0x228. Calls that pass only names, a count and perhaps a magic keep compiling and keep their meaning.

An alternative is to leave `Library` alone and patch offsets afterwards with `PutU32`, as the hostile cases do. That suits a single bad value, but a sound file with a moved part also needs the bytes of that part moved. Each test would then repeat the copying and the arithmetic. Writing a second builder for unusual files would duplicate the knowledge of offsets 60, 12 and 20. Keeping one builder that is told the positions is simpler.

The size of the buffer needs care once the order can vary. Today the helper allocates 0x240 bytes, shrinks to 0x228 and appends the table, which works only because the names come last. I allocate room for the header and the directory first, using 264 bytes for the longest headers and 40 for the directory. Then I grow the buffer if the names reach further, and copy the table into its place.

For the usual layout the result must be the same file as before, since other checks may cut it from its end. The header needs 0x80 plus 264, which is 0x188, and the directory ends at 0x228, so the first allocation is 0x228 bytes. With `FSBeep` and `FSExec` the table has 25 bytes, including the library name and the terminators, so the file ends at 0x241. The present code also shrinks to 0x228 and appends those 25 bytes, so the length is equal and so are the contents.

The layout with names at 0x200, directory at 0x280 and header at 0x300 shows the other situation. The same table ends at 0x219, the directory ends at 0x2A8 and the header ends at 0x408, so the file has 0x408 bytes and its last part is the header. A reader that looks for a header at 0x80 finds only zeros there and loses both names, whereas one that follows offset 60 returns `FSBeep` and `FSExec`.

I choose four layouts: the usual one, one with the names ahead of the directory, one with the header behind the names, and the fully reversed one. No part overlaps another for the short name lists used here. The header at 0x40 starts right behind the four bytes stored at offset 60, which is the earliest place it can go without covering them.

The 64-bit difference must survive the move. The export entry sits at 136 from the header when the magic is `kPe32Plus` and at 120 otherwise, and the other slot holds 0x100 as a lure. I put that choice into `ExportEntry`, because the builder needs both slots and the hostile cases need them too. The case with a 64-bit entry past the end and a plausible directory in the 32-bit slot then runs for each layout and still expects no names.

The loop over magics also cuts the file at each length. Running that sweep per layout is worthwhile because the cut now meets the parts in a different order: in the reversed file the names are complete long before the header is. The bound stays at two names, which follows from the header's promise that every offset is checked against the size and that a truncated file yields the names read so far. I also add the layout's label to the messages, since a bare failure inside nested loops would be hard to place.

Moving the parts leaves zeros at the old places, so it does not show what happens when something believable remains there. For that I want a file that carries `FSNew` in a moved set and a complete `FSOld` set at the usual places. With offset 60 holding 0x280, the entry holding 0x400 and the name offset holding 0x428, the answer has to be `FSNew`.

The same file lets each stored offset be tested alone. Pointing offset 60 at 0x80, or the moved header's export entry at 0x200, or the moved directory's name offset at 0x228, must in each case produce `FSOld`. In the third case the moved directory still supplies the count, which is 1 in both sets, so one name is read behind the old library name. I run this for both widths, because the entry's position differs between them.

Two hostile cases write at 0x80 plus 120 and at 0x200 plus 12. These repeat positions that `kUsualLayout` now holds, so I express them through it, which leaves the written places the same and avoids stale numbers if the default ever moves. The only extra include is `<algorithm>`, for `std::max` and `std::copy`. I expect these checks to hold for the reader as it stands, since they ask only that stored offsets be followed and bounded, but its body probably deserves a quick look against the leftover-table case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/extension_answer.h"
@@ -16,53 +17,79 @@
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 
+// Where the parts of a library file lie. The format leaves that open, so a reader has to follow the
+// offsets stored in the file.
+struct Layout {
+  const char* label;
+  size_t header;
+  size_t directory;
+  size_t names;
+};
+
+constexpr Layout kUsualLayout{"header, directory, names", 0x80, 0x200, 0x228};
+constexpr Layout kLayouts[] = {
+    kUsualLayout,
+    {"header, names, directory", 0x40, 0x400, 0x200},
+    {"directory, names, header", 0x300, 0x200, 0x228},
+    {"names, directory, header", 0x300, 0x280, 0x200},
+};
+
+// The export directory's entry, counted from the header, sits 16 bytes further on in a 64-bit library.
+constexpr size_t ExportEntry(uint16_t magic) { return magic == kPe32Plus ? 136 : 120; }
+
 // A file laid out like a library whose export addresses are file offsets; `magic` 0 leaves the optional
-// header's magic unset, as in a file of unknown kind.
-Bytes Library(const std::vector<std::string>& names, uint32_t count, uint16_t magic = 0) {
-  Bytes bytes(0x240);
+// header's magic unset, as in a file of unknown kind. `layout` places the file's parts.
+Bytes Library(const std::vector<std::string>& names, uint32_t count, uint16_t magic = 0,
+              const Layout& layout = kUsualLayout) {
+  // Room for the longest headers and for the whole export directory.
+  Bytes bytes(std::max(layout.header + 264, layout.directory + 40));
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  PutU32(bytes, 60, 0x80);
-  bytes[0x80 + 24] = static_cast<uint8_t>(magic);
-  bytes[0x80 + 25] = static_cast<uint8_t>(magic >> 8);
-  // The export directory's entry sits 16 bytes further on in a 64-bit library; the other place holds what
-  // a 64-bit library has there (the import directory), which must not be taken for it.
-  PutU32(bytes, 0x80 + (magic == kPe32Plus ? 136 : 120), 0x200);
-  PutU32(bytes, 0x80 + (magic == kPe32Plus ? 120 : 136), 0x100);
-  PutU32(bytes, 0x200 + 12, 0x228);
-  PutU32(bytes, 0x200 + 20, count);
+  PutU32(bytes, 60, static_cast<uint32_t>(layout.header));
+  bytes[layout.header + 24] = static_cast<uint8_t>(magic);
+  bytes[layout.header + 25] = static_cast<uint8_t>(magic >> 8);
+  // The other kind's place for the entry holds what a 64-bit library has there (the import directory),
+  // which must not be taken for it.
+  PutU32(bytes, layout.header + ExportEntry(magic), static_cast<uint32_t>(layout.directory));
+  PutU32(bytes, layout.header + ExportEntry(magic == kPe32Plus ? kPe32 : kPe32Plus), 0x100);
+  PutU32(bytes, layout.directory + 12, static_cast<uint32_t>(layout.names));
+  PutU32(bytes, layout.directory + 20, count);
   std::string table = "Sample.dll";
   table += '\0';
   for (const std::string& name : names) table += name + '\0';
-  bytes.resize(0x228);
-  bytes.insert(bytes.end(), table.begin(), table.end());
+  bytes.resize(std::max(bytes.size(), layout.names + table.size()));
+  std::copy(table.begin(), table.end(), bytes.begin() + layout.names);
   return bytes;
 }
 
 TEST(ReadExportNames, ReadsTheNamesBehindTheLibraryName) {
   Bytes file = Library({"FSBeep", "  FSGetExeDir\t", "", "FSHtmlSafe"}, 4);
   EXPECT_EQ(ReadExportNames(file.data(), file.size()), (std::vector<std::wstring>{L"FSBeep", L"FSGetExeDir", L"FSHtmlSafe"}));
-  // The count limits how many strings are read.
-  Bytes two = Library({"FSA", "FSB", "FSC"}, 2);
-  EXPECT_EQ(ReadExportNames(two.data(), two.size()), (std::vector<std::wstring>{L"FSA", L"FSB"}));
+  // The count limits how many strings are read, wherever they lie.
+  for (const Layout& layout : kLayouts) {
+    Bytes two = Library({"FSA", "FSB", "FSC"}, 2, 0, layout);
+    EXPECT_EQ(ReadExportNames(two.data(), two.size()), (std::vector<std::wstring>{L"FSA", L"FSB"})) << layout.label;
+  }
 }
 
 TEST(ReadExportNames, ReadsThirtyTwoAndSixtyFourBitLibraries) {
   const std::vector<std::wstring> expected{L"FSBeep", L"FSExec"};
-  for (uint16_t magic : {uint16_t{0}, kPe32, kPe32Plus}) {
-    Bytes file = Library({"FSBeep", "FSExec"}, 2, magic);
-    EXPECT_EQ(ReadExportNames(file.data(), file.size()), expected) << std::hex << magic;
-    // Cut anywhere, a 64-bit library yields no more than it holds and reads nothing out of bounds.
-    for (size_t size = 0; size < file.size(); ++size) {
-      Bytes prefix(file.begin(), file.begin() + size);
-      EXPECT_LE(ReadExportNames(prefix.data(), prefix.size()).size(), 2u);
+  for (const Layout& layout : kLayouts) {
+    for (uint16_t magic : {uint16_t{0}, kPe32, kPe32Plus}) {
+      Bytes file = Library({"FSBeep", "FSExec"}, 2, magic, layout);
+      EXPECT_EQ(ReadExportNames(file.data(), file.size()), expected) << layout.label << ": " << std::hex << magic;
+      // Cut anywhere, a library yields no more than it holds and reads nothing out of bounds.
+      for (size_t size = 0; size < file.size(); ++size) {
+        Bytes prefix(file.begin(), file.begin() + size);
+        EXPECT_LE(ReadExportNames(prefix.data(), prefix.size()).size(), 2u) << layout.label << ": " << size;
+      }
     }
-  }
-  // A 64-bit library whose export entry points past the end, with a plausible entry at the 32-bit place.
-  Bytes hostile = Library({"FSBeep"}, 1, kPe32Plus);
-  PutU32(hostile, 0x80 + 136, 0xFFFFFFFC);
-  PutU32(hostile, 0x80 + 120, 0x200);
-  EXPECT_TRUE(ReadExportNames(hostile.data(), hostile.size()).empty());
+    // A 64-bit library whose export entry points past the end, with a plausible entry at the 32-bit place.
+    Bytes hostile = Library({"FSBeep"}, 1, kPe32Plus, layout);
+    PutU32(hostile, layout.header + ExportEntry(kPe32Plus), 0xFFFFFFFC);
+    PutU32(hostile, layout.header + ExportEntry(kPe32), static_cast<uint32_t>(layout.directory));
+    EXPECT_TRUE(ReadExportNames(hostile.data(), hostile.size()).empty()) << layout.label;
+  }
 }
 
 TEST(ReadExportNames, NoNamesWithoutExportsOrLibrary) {
@@ -75,6 +102,27 @@
   EXPECT_TRUE(ReadExportNames(mz, sizeof mz).empty());
 }
 
+TEST(ReadExportNames, FollowsTheOffsetsPastLeftoverTables) {
+  const Layout moved{"moved", 0x280, 0x400, 0x428};
+  for (uint16_t magic : {kPe32, kPe32Plus}) {
+    // A second, complete set of header, directory and names lies unused at the usual places.
+    const Bytes old = Library({"FSOld"}, 1, magic);
+    Bytes file = Library({"FSNew"}, 1, magic, moved);
+    std::copy(old.begin() + kUsualLayout.header, old.end(), file.begin() + kUsualLayout.header);
+    EXPECT_EQ(ReadExportNames(file.data(), file.size()), (std::vector<std::wstring>{L"FSNew"})) << std::hex << magic;
+    // Any one of the stored offsets, turned to the unused set, leads to the other name.
+    const std::vector<std::pair<size_t, size_t>> turns{{60, kUsualLayout.header},
+                                                       {moved.header + ExportEntry(magic), kUsualLayout.directory},
+                                                       {moved.directory + 12, kUsualLayout.names}};
+    for (const auto& turn : turns) {
+      Bytes turned = file;
+      PutU32(turned, turn.first, static_cast<uint32_t>(turn.second));
+      EXPECT_EQ(ReadExportNames(turned.data(), turned.size()), (std::vector<std::wstring>{L"FSOld"}))
+          << std::hex << magic << " at " << turn.first;
+    }
+  }
+}
+
 TEST(ReadExportNames, CutShortOrHostileFilesGiveWhatWasRead) {
   Bytes file = Library({"FSOne", "FSTwo", "FSThree"}, 3);
   // Cut inside the third name: the unfinished name is not taken.
@@ -90,10 +138,10 @@
   PutU32(header, 60, 0xFFFFFFF0);
   EXPECT_TRUE(ReadExportNames(header.data(), header.size()).empty());
   Bytes directory = file;
-  PutU32(directory, 0x80 + 120, 0xFFFFFFFC);
+  PutU32(directory, kUsualLayout.header + ExportEntry(0), 0xFFFFFFFC);
   EXPECT_TRUE(ReadExportNames(directory.data(), directory.size()).empty());
   Bytes name = file;
-  PutU32(name, 0x200 + 12, static_cast<uint32_t>(name.size()));
+  PutU32(name, kUsualLayout.directory + 12, static_cast<uint32_t>(name.size()));
   EXPECT_TRUE(ReadExportNames(name.data(), name.size()).empty());
 }
 
